The deadline test server accepts a faulty command line without a word. A misspelled option is ignored, and so is a last option that has no value. A deadline, rate or budget value that is not a plain number becomes some other number, often 0. An end-to-end test then runs with settings that nobody chose and fails far from the cause, or passes for the wrong reason. Such mistakes should end the server at start-up with status 2 and a message naming the option at fault. A bad QUORIX_LOG should also report the value it had and the accepted ones. Correct command lines must work as before.

The main function collects the command line into the `options` map two arguments at a time. The loop condition is `i + 1 < argc`, and the body stores whatever stands in `argv[i]` as a key without comparing it with anything. Two kinds of mistake therefore disappear. A misspelled name is stored under a key that nothing looks up, and a last option without a value is not even visited. In both cases the fallback from `ServerSettings` stays in force, and the person who started the server sees no sign of it.

The numeric values have a similar problem. The `number` lambda calls `std::strtoull` with a null end pointer, so it cannot tell where parsing stopped, and it does not check for overflow either. Text without leading digits gives 0, and text with a numeric prefix gives that prefix. For `--min-rate` and `--budget`, 0 is a legitimate value that switches the limit off, so a typing mistake there does not just choose an odd number: it silently disables the feature under test.

Concrete inputs show the effect. With `--head-ms 5s` the present code takes the 5 and sets a head deadline of 5 milliseconds, where the author surely means 5 seconds. With `--head-msec 500` the key is stored but never read, so the head deadline keeps its default of 30 seconds. Under the new code the first ends with status 2 and the text `option --head-ms needs a whole number, not "5s"`. The second ends with status 2 and `unknown option --head-msec`. Both are followed by the usage text.

Very large durations need separate care. `milliseconds` passes the unsigned result to `std::chrono::milliseconds`, whose count is signed. Given `--write-ms 99999999999999999999`, `std::strtoull` saturates at its maximum, and on the usual 64-bit platforms the conversion turns that into a deadline of -1 milliseconds. I therefore give the number parser an upper limit. The `milliseconds` lambda passes the largest count that its duration type can hold, while the byte rate and the budget may use the whole range of `std::size_t`. A value above the limit is reported together with the limit itself.

For the parsing I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer and `errno`. `std::strtoull` skips leading white space and accepts a sign, so `-1` would wrap around to a huge value and still look fully consumed. `std::from_chars` with an unsigned type rejects the minus sign, returns the position where it stopped and reports overflow in the same result. The consequence is that `+5` or a value with a leading space, which the present code reads as 5, is refused too. The synopsis promises only `N`, so I consider that right for a test tool.

The order of the two checks in the parser matters. An empty value makes `std::from_chars` stop at the end of the text, because the beginning is the end, so comparing positions alone would let it through. Testing for `std::errc::invalid_argument` as well catches it. On overflow the returned position lies after all the digits, so a purely numeric value that is too long passes the first check and gets the message about size, while digits followed by letters get the message about a whole number.

Option names are checked against a fixed list of the eight names in the synopsis, inside the loop that reads them. I could check the map afterwards instead, but the map is sorted, so the option reported would not necessarily be the first wrong one on the command line. The loop now visits the last argument even when it stands alone. Because the name is checked first, a lone misspelled option is reported as unknown, and only a known one is reported as lacking its value. When an option is repeated, the last value still wins, as it does today.

These failures get a function of their own beside `fail`, because `fail` ends the process with status 101, which the header comment reserves for start-up failures. Status 2 already stands for a bad `QUORIX_LOG`, so a faulty setting of either kind now gives the same status, and the header comment has to say so. `--port` stays plain text in the map and does not go through the number parser; an unusable port probably still surfaces when the address is bound.

The `QUORIX_LOG` message currently reads only `bad QUORIX_LOG`. With the variable set to `debug`, the new message is `bad QUORIX_LOG "debug": expected "errors", "requests" or nothing`. It starts with the same words and the status remains 2, so a check on that prefix still holds, but one that compares the whole line would need adjusting. I turn the environment value into a `std::string` first, with an unset variable becoming empty, so the same value is parsed and printed without a null pointer reaching the format.

A test should pin down status 2 and the option's name in the message for a misspelled option, a known option in last place without a value, an empty number, `5s`, `-1` and a duration beyond the limit. It should also confirm that `--min-rate 0` and `--budget 0` are still accepted, since 0 has a meaning there. What remains to be checked is that the existing end-to-end tests pass only the eight documented options with plain digits; they probably do, because anything else has had no useful effect so far.

@@ -10,14 +10,21 @@
 //                            [--min-rate N] [--rate-grace-ms N] [--budget N]
 //
 // A start-up failure ends it with status 101 and the reason on standard
-// error, a bad QUORIX_LOG with status 2.
+// error, a bad command line or a bad QUORIX_LOG with status 2 and what is
+// wrong with it.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/init_db.hpp"
 #include "db/sqlite_store.hpp"
@@ -34,23 +41,59 @@
     std::_Exit(101);
 }
 
+[[noreturn]] void fail_usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: quorix_deadline_server --db-path FILE --port N [--head-ms N] [--body-ms N]\n"
+                 "                              [--write-ms N] [--min-rate N] [--rate-grace-ms N] [--budget N]\n",
+                 what.c_str());
+    std::_Exit(2);
+}
+
+constexpr std::array<std::string_view, 8> option_names = {
+    "--db-path",  "--port",     "--head-ms",       "--body-ms",
+    "--write-ms", "--min-rate", "--rate-grace-ms", "--budget",
+};
+
+// The value `text` of the option `name`: decimal digits and nothing else, at
+// most `limit`. Anything else ends the process.
+std::size_t parse_number(const std::string& name, const std::string& text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        fail_usage("option " + name + " needs a whole number, not \"" + text + "\"");
+    }
+    if (error != std::errc{} || value > limit) {
+        fail_usage("option " + name + " is too large: " + text + ", at most " + std::to_string(limit));
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quorix;
     prepare_process();
     std::map<std::string, std::string> options = {{"--db-path", "app.db"}, {"--port", "0"}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(option_names.begin(), option_names.end(), name) == option_names.end()) {
+            fail_usage("unknown option " + name);
+        }
+        if (i + 1 == argc) {
+            fail_usage("option " + name + " needs a value");
+        }
+        options[name] = argv[i + 1];
     }
-    const auto number = [&](const char* name, std::size_t fallback) {
+    const auto number = [&](const char* name, std::size_t fallback,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         const auto found = options.find(name);
-        return found == options.end()
-                   ? fallback
-                   : static_cast<std::size_t>(std::strtoull(found->second.c_str(), nullptr, 10));
+        return found == options.end() ? fallback : parse_number(found->first, found->second, limit);
     };
     const auto milliseconds = [&](const char* name, std::chrono::milliseconds fallback) {
-        return std::chrono::milliseconds(number(name, static_cast<std::size_t>(fallback.count())));
+        constexpr auto longest = static_cast<std::size_t>(std::chrono::milliseconds::max().count());
+        return std::chrono::milliseconds(number(name, static_cast<std::size_t>(fallback.count()), longest));
     };
     http::ServerSettings settings;
     settings.head_timeout = milliseconds("--head-ms", settings.head_timeout);
@@ -59,10 +102,12 @@
     settings.min_write_rate = number("--min-rate", settings.min_write_rate);
     settings.min_write_rate_grace = milliseconds("--rate-grace-ms", settings.min_write_rate_grace);
     settings.unsent_answer_budget = number("--budget", settings.unsent_answer_budget);
-    const char* log_value = std::getenv("QUORIX_LOG");
-    const auto level = log::parse_log_level(log_value == nullptr ? "" : log_value);
+    const char* log_setting = std::getenv("QUORIX_LOG");
+    const std::string log_value = log_setting == nullptr ? "" : log_setting;
+    const auto level = log::parse_log_level(log_value);
     if (!level) {
-        std::fprintf(stderr, "bad QUORIX_LOG\n");
+        std::fprintf(stderr, "bad QUORIX_LOG \"%s\": expected \"errors\", \"requests\" or nothing\n",
+                     log_value.c_str());
         std::_Exit(2);
     }
 
